The tests that start the desktop program through `RunProgram` judge it by its exit code, even where that code means nothing. `RefusesBadUsage` never looks at whether the program started or finished, and a program killed by a signal is not told apart from one that returned a status. When such a check fails, the program's error output is lost.

A status should count in these tests only when the program ended by itself. A failure should say what happened instead and show the error output. Cases should pin this down for a normal exit, a death by signal and a failed start.

`RunProgram` starts the program, waits for it, and returns two values: whether `waitForFinished` succeeded, and `p.exitCode()`. The exit code is copied without a look at `p.exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so after a death by signal `Status` holds a number that the program never chose. Nothing in `ProgramResult` lets a test notice this.

The weakest user of the result is `RefusesBadUsage`. It reads `.Status` straight from the returned value in its three checks and drops `Finished` altogether. The two tests that run a project do assert `Finished`, but `Finished` is also true for a program that crashed, because `waitForFinished` reports only that the process is gone.

The `--help` check shows the effect with concrete values. If the program file cannot be started, `waitForFinished` returns false and `exitCode()` is 255, left by the forked child that could not execute the file. The present line compares that 255 with `ps::ExitSuccess`, which is 0, and fails without telling that the program never ran. The two usage checks beside it would fail too, since they expect 64, but they would only report that 255 differs from 64, which says nothing about the failed start.

I want one judgement that all three tests share. `EndedWith` takes a result and the expected status, and succeeds only if the process finished, exited normally and returned that status. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and a test can still append its own text, as the simulated board test does with the trace. To feed it, `ProgramResult` gains `Exited` and `Errors` beside the two values it already has.

A smaller alternative is to have `RunProgram` return a special status such as -1 after a crash or a hang. That would make the comparisons fail correctly, but the reader would have to know what the number means, and the error output would still be missing. Another alternative is to put assertions inside `RunProgram`. Then a failure would point at the helper instead of the check that started the program, and the helper could not be used to examine a bad ending on purpose.

The explanation has to separate the cases in the right order. A result with `Finished` false covers both a failed start and the 60000 ms guard, and it is tested first, because the other values carry no meaning then. A crash comes next, and only after that is the returned status worth printing. For a program that returns 3 where 0 is expected, the text reads "ended with status 3, expected status 0", followed by whatever it wrote to standard error.

The judgement itself needs a test, because a helper that accepted too much would quietly weaken the others. Results filled in by hand would cover the comparison, but not whether `RunProgram` reads the process correctly. So `RunProgram` takes the program to start as a last parameter that defaults to `PS_PROGSTATION`, and the existing calls keep starting the same program. The new case can then start `/bin/sh`, which is reasonable in tests that already depend on pseudo-terminals.

Three endings are worth pinning down. A shell that writes to standard error and exits with 64 must match `ps::ExitUsage`, must not match `ps::ExitSuccess`, and must have its text in `Errors`. A shell that sends itself `KILL` must be finished but not exited. A path that does not exist must be unfinished. For the last two I compare with the result's own `Status`, so the check holds whatever number Qt leaves there and shows that a matching number is not enough. For the error text I search for the words instead of comparing the whole output, because a shell may print a locale warning of its own.

I leave the timeout without a case, since provoking it would hold the tests up for the full guard of 60000 ms. It reaches `EndedWith` through the same false `Finished` as the failed start, so the comparison is exercised anyway. The killing after a timeout stays as it is, and both output streams keep their separate channels, of which only standard error is read into the result.

In the two project tests, the fatal assertion on `Finished` and the comparison of `Status` become one non-fatal check. It demands everything the pair demanded, plus a normal exit. After a hang the test now goes on to the trace checks, which is useful, because those print how far the run came. No existing expectation should begin to fail: a program that returns the expected status today by a normal exit satisfies the new check as well. The program under test does not change at all.

@@ -43,11 +43,29 @@
 
 struct ProgramResult {
     bool Finished;
+    bool Exited;  // by itself, not by a signal; Status means nothing otherwise
     int Status;
+    std::string Errors;  // what it wrote to standard error
 };
 
+// Whether the program ended by itself with this status. A failed start, a hang or a crash
+// never counts, whatever number Status holds.
+testing::AssertionResult EndedWith(const ProgramResult& r, int status) {
+    if (r.Finished && r.Exited && r.Status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!r.Finished) {
+        failure << "did not start, or did not finish in time";
+    } else if (!r.Exited) {
+        failure << "crashed";
+    } else {
+        failure << "ended with status " << r.Status;
+    }
+    failure << ", expected status " << status << "; error output: " << r.Errors;
+    return failure;
+}
+
 ProgramResult RunProgram(const ps::test::TempDir& dir, const std::string& com1,
-                         const QStringList& args) {
+                         const QStringList& args, const QString& program = PS_PROGSTATION) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -56,11 +74,12 @@
         env.insert(QString("PROGSTATION_COM%1").arg(n), "/nonexistent/port");
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(QString::fromStdString(dir.Path()));
-    p.start(PS_PROGSTATION, args);
+    p.start(program, args);
     // A guard against a hang only; nothing here depends on how long the program takes.
     bool finished = p.waitForFinished(60000);
     if (!finished) p.kill(), p.waitForFinished();
-    return {finished, p.exitCode()};
+    return {finished, p.exitStatus() == QProcess::NormalExit, p.exitCode(),
+            p.readAllStandardError().toStdString()};
 }
 
 }  // namespace
@@ -75,19 +94,39 @@
     ProgramResult r = RunProgram(
         dir, line.Path(),
         {"auto", "--ini", QString::fromStdString(ini), "--trace", QString::fromStdString(trace)});
-    ASSERT_TRUE(r.Finished);
-    EXPECT_EQ(r.Status, ps::ExitSuccess);
+    EXPECT_TRUE(EndedWith(r, ps::ExitSuccess));
     std::string events = ReadFile(trace);
     EXPECT_NE(events.find("OPEN COM1 " + line.Path()), std::string::npos) << events;
     EXPECT_NE(events.find("CLOSE"), std::string::npos) << events;
 }
 
+// The checks here rest on telling a status from a crash or a failed start. The shell plays
+// a program that exits and one that dies by a signal; a missing file never starts.
+TEST(Program, OnlyANormalExitGivesAStatus) {
+    const std::string port = "/nonexistent/port";
+    ps::test::TempDir dir;
+    ProgramResult exits =
+        RunProgram(dir, port, {"-c", "echo bad usage >&2; exit 64"}, "/bin/sh");
+    EXPECT_TRUE(EndedWith(exits, ps::ExitUsage));
+    EXPECT_FALSE(EndedWith(exits, ps::ExitSuccess));
+    EXPECT_NE(exits.Errors.find("bad usage"), std::string::npos) << exits.Errors;
+
+    ProgramResult killed = RunProgram(dir, port, {"-c", "kill -KILL $$"}, "/bin/sh");
+    EXPECT_TRUE(killed.Finished);
+    EXPECT_FALSE(killed.Exited);
+    EXPECT_FALSE(EndedWith(killed, killed.Status));
+
+    ProgramResult missing = RunProgram(dir, port, {}, "/nonexistent/program");
+    EXPECT_FALSE(missing.Finished);
+    EXPECT_FALSE(EndedWith(missing, missing.Status));
+}
+
 TEST(Program, RefusesBadUsage) {
     SilentLine line;
     ps::test::TempDir dir;
-    EXPECT_EQ(RunProgram(dir, line.Path(), {"--ini"}).Status, ps::ExitUsage);
-    EXPECT_EQ(RunProgram(dir, line.Path(), {"--colour", "red"}).Status, ps::ExitUsage);
-    EXPECT_EQ(RunProgram(dir, line.Path(), {"--help"}).Status, ps::ExitSuccess);
+    EXPECT_TRUE(EndedWith(RunProgram(dir, line.Path(), {"--ini"}), ps::ExitUsage));
+    EXPECT_TRUE(EndedWith(RunProgram(dir, line.Path(), {"--colour", "red"}), ps::ExitUsage));
+    EXPECT_TRUE(EndedWith(RunProgram(dir, line.Path(), {"--help"}), ps::ExitSuccess));
 }
 
 // Help and version are answered without a window system: no display, and a platform that
@@ -121,8 +160,7 @@
         dir, "sim:generic",
         {"Auto", "--ini", QString::fromStdString(ini), "--trace", QString::fromStdString(trace),
          "--record", QString::fromStdString(record)});
-    ASSERT_TRUE(r.Finished);
-    EXPECT_EQ(r.Status, ps::ExitSuccess) << ReadFile(trace);
+    EXPECT_TRUE(EndedWith(r, ps::ExitSuccess)) << ReadFile(trace);
     EXPECT_NE(ReadFile(trace).find("OPEN COM1 sim:generic"), std::string::npos) << ReadFile(trace);
     // The desktop station keeps run records as the terminal station does: one line a run.
     const std::string line = ReadFile(record);
